Programs that the tests start on Windows inherit every handle that is inheritable in the test process at that moment, not just their own standard input, output and error. When two threads start programs at once, one program can end up holding the other's pipe ends, so collecting the output of a program that has already ended blocks until the unrelated one ends too. A started program should inherit its own three standard handles and nothing else, whether its output is collected or discarded. If that cannot be arranged, the program should count as not started.

The weakness is in how start hands the standard handles to the child. It fills a plain STARTUPINFOW and passes TRUE as the bInheritHandles argument of CreateProcessW whenever all three handles are given. That argument is not limited to hStdInput, hStdOutput and hStdError. It makes the child inherit every handle of the parent that is inheritable at that moment, and the three fields only say which of them serve as standard streams.

runProgram creates both pipes with an inheritable SECURITY_ATTRIBUTES and then clears the flag on outRead and errRead. Its comment says that only the child's ends are inherited. That is right about these two pipes, but the write ends stay inheritable for any child, not just the one they are made for. There is also a short gap between CreatePipe and SetHandleInformation in which even the read ends can be inherited.

This matters because the end of the output depends on the write ends. The comment before the start says that while one write end stays open, the pipe never ends and drain would block for ever. The code guards against the parent's own copies in this way, but a copy inside an unrelated child has the same effect, and the parent has no means of closing that one.

Take two threads as an example. Thread A calls runProgram with {"a.exe"}, and its write ends get the values 0x124 and 0x12c. Before A closes them, thread B calls runProgram with {"b.exe"}, a program that runs for ten seconds. Under the present lines b.exe is created with TRUE and receives 0x124 and 0x12c as well as its own handles. a.exe ends at once, but A's reads wait until b.exe ends too. If B constructs a StartedProgram instead, A waits until somebody kills that program, and a test that kills it only after A has returned never finishes.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, bInheritHandles stays TRUE but only the listed handles are inherited. In the example, b.exe gets its own NUL handle and its own two write ends, and 0x124 and 0x12c stay out of it. A's reads then end when a.exe ends, provided a.exe has not passed the handles on to a child of its own.

The other obvious remedy is a mutex held from the creation of the pipes until the parent's write ends are closed. It would keep two calls in this code apart, but it would do nothing about inheritable handles that come from elsewhere in the test process, and each future caller would have to remember it. The handle list states the intended result at the single point where the process is created, so I prefer it.

I put the list into a small class, InheritedHandles, because an initialised attribute list must be released with DeleteProcThreadAttributeList, and both its memory and the handle array must outlive the CreateProcessW call. A local object in start gives exactly that lifetime. The memory comes from a vector of std::byte, sized by a first call to InitializeProcThreadAttributeList that is expected to fail and only reports the size needed.

A listed handle must still be inheritable. Since start now knows exactly which handles the child gets, the class can set HANDLE_FLAG_INHERIT itself, and the callers no longer need inheritable attributes. runProgram can create its pipes and open NUL with null attributes, and the two SetHandleInformation calls on the read ends lose their purpose. The read ends are then never inheritable at all, which closes the gap after CreatePipe. The write ends become inheritable only just before the process is created, which also shortens the time in which a process created elsewhere with general inheritance could take them.

StartedProgram needs one special step. It passes nul as input, output and error, so a naive list would hold the same value three times, and CreateProcessW can reject a list with repeated entries. The class therefore skips a handle that it already holds. For start(arguments, nul, nul, nul) the list has one entry and its size is that of one HANDLE, 8 bytes in a 64-bit build. All three fields of the startup information still point to nul, so the child's output is discarded as it is today.

The branch without redirection can go. start tests in && out && err, and otherwise lets the child use standard handles of its own. StartedProgram always passes three handles, and CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so even a failed open passes that test today. runProgram probably never reaches the other branch either, since it returns early when a pipe cannot be created. With a single path, start always passes TRUE together with EXTENDED_STARTUPINFO_PRESENT, and cb holds the size of the extended structure.

Failure needs a clear meaning. If a handle cannot be made inheritable, or the attribute list cannot be built, list() returns null and start returns an empty Started, just as it does when CreateProcessW fails. Falling back to general inheritance would bring the hang back in a form that is very hard to reproduce. One rare case changes with this: if NUL cannot be opened, the present lines still try to start the child with an invalid handle, whereas the new ones will most likely report it as not started. ProcessResult already documents a status of -1 for a program that could not be started, so callers have a defined result for it.

Nothing in the interface has to change. runProgram and StartedProgram keep their signatures, and the command line, the separate program path and CREATE_NO_WINDOW remain as they are. The code needs <algorithm> for std::find and <cstddef> for std::byte. The comments that describe inheritable attributes and the handling of the read ends have to follow the new arrangement, because start now decides what is inherited.

A test should fix the overlap in place without depending on luck. It can create a pipe with an inheritable write end, construct a StartedProgram that keeps running, close its own write end and check that a read on the pipe ends while that program is still alive. With the present lines the read would block until the program is killed, so the test needs a time limit. A second check should confirm that runProgram still collects both output and error, and a third that a StartedProgram with one NUL handle for all three streams reports started() as true, which pins down the skipping of repeated handles.

@@ -1,6 +1,8 @@
 /*
  * Starts programs on Windows through CreateProcessW with a command line built from the arguments.
- * runProgram gives the child NUL as input and the inheritable write ends of two pipes as output
+ * A child inherits its three standard handles and no other handle of this process, so the pipe ends
+ * made for one child are not held open by another that is started here at the same time.
+ * runProgram gives the child NUL as input and the write ends of two pipes as output
  * and error, reads error on a second thread and output on the calling one, then waits for the exit
  * code. StartedProgram gives NUL for all three handles and keeps the process handle in handle_ as
  * an integer, with -1 meaning none. kill terminates with code 137, which wait reports as -1, just
@@ -11,6 +13,8 @@
 #include "cmdfile/System.h"
 #include "cmdfile/WideText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace vocabrella::testsupport {
@@ -21,28 +25,70 @@
     DWORD id = 0;
 };
 
-// Starts the program with the given standard handles (inherited), or with its own.
+// The handles that one child inherits, as an attribute list for CreateProcessW. Without a list the
+// child would get every handle of this process that is inheritable at that moment, among them the
+// pipe ends that another thread has just made for its own child.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) {
+        for (const HANDLE handle : {in, out, err}) {
+            // One handle may serve several streams, but the list must name it only once.
+            if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) continue;
+            // A listed handle has to be inheritable as well.
+            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+            handles_.push_back(handle);
+        }
+        // The first call is expected to fail: it only tells how much memory the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            ::DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    // The list refers to the handles in place, so both live until it is deleted.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program with the given standard handles, which are the only handles it inherits.
 Started start(const std::vector<std::string>& arguments, HANDLE in, HANDLE out, HANDLE err) {
     // An empty list gives a null process, which both callers treat as not started.
     if (arguments.empty()) return {};
     std::wstring line = os::commandLine(arguments);
     const std::wstring program = os::pathFrom(arguments.front()).wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // The handles are passed, and inherited, only when all three are given; otherwise the child
-    // keeps standard handles of its own.
-    const bool redirected = in && out && err;
-    if (redirected) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
-    }
+    // Without the list the child could hold another child's pipes open, so it is not started.
+    const InheritedHandles inherited(in, out, err);
+    if (!inherited.list()) return {};
+    // The extended structure carries the list; cb and EXTENDED_STARTUPINFO_PRESENT announce it.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
     // The program path is given separately, so no search is made; the command line must be a
     // writable buffer, hence data() on a non-const string.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, redirected ? TRUE : FALSE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &info))
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &info))
         return {};
     ::CloseHandle(info.hThread);
     // The thread handle is closed at once; the caller owns the process handle and must close it.
@@ -69,20 +115,16 @@
 
 ProcessResult runProgram(const std::vector<std::string>& arguments) {
     ProcessResult result;
-    // One set of inheritable attributes serves both pipes and NUL; the read ends are made
-    // non-inheritable afterwards.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Pipes and NUL are made non-inheritable; start makes the handles that it gives to the child
+    // inheritable, so the read ends never are.
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-    if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    if (!::CreatePipe(&outRead, &outWrite, nullptr, 0)) return result;
+    if (!::CreatePipe(&errRead, &errWrite, nullptr, 0)) {
         ::CloseHandle(outRead), ::CloseHandle(outWrite);
         return result;
     }
-    // Only the child's ends are inherited.
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     // NUL as input makes any read by the child end at once instead of waiting.
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
     // The parent's copies of the write ends must be closed after the start; while one stays open
     // the pipe never ends and drain would block for ever.
@@ -105,8 +147,8 @@
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    // One handle serves all three streams; start makes it inheritable.
+    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     const Started child = start(arguments, nul, nul, nul);
     ::CloseHandle(nul);
